The collector communication dialog asks the user to pick an exchange and press OK, but shows nothing of what that exchange will run with. The device, its link parameters, the chosen stocktaking, the logged-in user and the leading-zeros setting all stay hidden, and a missing database connection is reported only after OK. Show these in the dialog before the start, including a plain statement when no stocktaking is chosen or nobody is logged in. Name the device when the dialog is opened by collector type. Long values must not stretch the window. The choices, the preselected one and OK must behave as they do now.

The dialog collects everything an exchange needs before it shows itself. The constructor that takes plain values makes the device from collectorType, fetches the database and copies the transmission parameters and the other values into the request. Then build makes the controls: a box with the radio buttons and, below it, the row with OK and Cancel. None of the collected values reaches the screen as text.

This matters because the values come from different places and the user may not have them in mind. The collector type and the link parameters are stored settings, the stocktaking is whatever is chosen in the main program, and the user name is the person a receive writes as modifying the records. A wrong value in any of them is found out only once the exchange is running, or afterwards in the data.

Two cases are particularly silent. The stocktaking name decides which choices exist, so with an empty name the commissions choice is simply absent and the user gets no reason. The database pointer may be null as well: the dialog still opens, and startClicked reports the missing connection only after OK. Both facts are known before the dialog appears, so it can state them at that point.

I want a second static box between the choices and the button row, holding one caption and one value per line. That position leaves the choices at the top, where they are now, and puts the facts just above OK, where they are read before the start. Static texts take no input, so they should not compete for the initial focus, which DialogBase gives to the first input that is no label.

The content and the controls are better kept apart. A free function, settingLines, decides which lines exist and what they say, from the request, the collector type and whether there is a database. A member, addSettings, turns the lines into controls. The rules then read in one place without sizer calls between them, and build gains one call. The alternative of extending the explanation texts of the individual choices would scatter the values, and the user name or the leading zeros would have no natural place there.

The device line needs a value that Implementation does not hold today. The MobileDevice object itself is no good source, because I would have to tell its concrete class apart. The stored type is available in the first constructor, so I keep it there. The second constructor receives a ready-made device and no type, and an empty type is itself meaningful, since it stands for the exchange file. A plain wxString could not separate "not given" from "empty", so the field is a std::optional<wxString>, and the device line is left out when it is unset.

The wording of that line has to follow the choice of device and not the stored text alone. collectorKind maps the empty text and anything it does not recognise to exchangeFile. For such a type the line reads "plik wymiany", so a user whose stored setting is misspelt sees that the exchange goes through a file. A recognised type is shown exactly as stored, which is the text the settings hold and needs no table of display names.

The transmission parameters get a line when they are not empty, except when the type leads to the exchange file. A port text beside "plik wymiany" would suggest a link that is not used. I infer that the file device probably ignores the parameters, which is worth checking in its open; the request still carries them unchanged either way, so only the display depends on this. With a caller's own device the kind is unknown, and any parameters that are not empty are shown.

Three lines are always present: the stocktaking, the user and the leading zeros. An empty stocktaking name becomes "nie wybrano" and an empty user name becomes "brak", because a blank space after a caption looks like a fault in the dialog. Leading zeros read "tak" or "nie"; the setting changes how item codes are sent and received, so it is useful to see when codes do not match. The database gets a line only when the pointer is null, since a normal connection is nothing to act on. That test covers a missing Database object, exactly the condition the comment on the field describes, and does not ask whether an existing one is still open.

Take a request with the stocktaking name "Magazyn A & B", the user "operator", leadingZeros true, no transmission parameters and a database given, passed with the caller's own device. At present the dialog shows the choices and the buttons, and none of these values. With the new box it shows "Wybrany spis:" with "Magazyn A & B", "Użytkownik:" with "operator" and "Zera wiodące w kodach:" with "tak". There is no device line, no parameters line and no database line.

Now take the constructor with plain values, an empty collector type, the parameters "COM1,9600", an empty stocktaking name, no user and no Database. Today the user sees the remaining choices and learns of the missing connection after OK. With the change the box says "plik wymiany" for the device, "brak połączenia" for the database, "nie wybrano" for the stocktaking and "brak" for the user, and the parameters line is absent. OK still does what it does today, and the message that follows it is untouched.

The ampersand in the first example needs care. A wxStaticText treats & in its label as a mnemonic marker, so a name passed unchanged would lose the character or underline the next one. I pass each value through wxControl::EscapeMnemonics for that reason. The tool tip takes the plain value, because it is not a control label.

Width is the other risk. These texts come from data and have no bound I can rely on, while the dialog sizes itself to its content through fitToContent. Each value is therefore created with wxST_ELLIPSIZE_END, and when its best width exceeds 320 device-independent pixels its minimum width is set to that limit and the whole text goes into a tool tip. I set the minimum size, because the sizer computes the least size from the minimum and would reserve room for the full text with neither a minimum nor a maximum set. The value column can grow, so a long value uses whatever extra width the choices already give the dialog.

A test should look for the new texts among the dialog's children and compare them through GetLabelText, which undoes the escaping. It should cover a request with every value set, one with an empty stocktaking name and user, a null database, and a dialog made with a recognised, an empty and an unknown collector type, with parameters given in all three cases. A very long stocktaking name should leave the full name in the tool tip and the value's minimum width at the limit. Checks of chosenExchange should keep passing, since neither the radio buttons nor the preselection depends on the new box.

@@ -1,10 +1,10 @@
 /*
  * The dialog in which the user picks one exchange with a collector and starts it. Both
  * constructors fill the Implementation with a device, a database pointer and a request, then call
- * build, which makes the radio buttons and binds OK to startClicked. That handler reads the
- * choice, ends the modal loop and passes everything to runExchange, with a WindowExchangeSink that
- * forwards to the current progress sink and prompter. makeCollectorDevice picks the device for a
- * stored collector type.
+ * build, which makes the radio buttons, lists below them what the exchange will run with and binds
+ * OK to startClicked. That handler reads the choice, ends the modal loop and passes everything to
+ * runExchange, with a WindowExchangeSink that forwards to the current progress sink and prompter.
+ * makeCollectorDevice picks the device for a stored collector type.
  */
 #include "ui/stocktaking/collector_exchange_dialog.h"
 
@@ -29,11 +29,58 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavelon::ui {
 
-namespace {} // namespace
+namespace {
+
+// The widest a value in the settings list may ask to be, in device-independent pixels. A longer
+// value is cut short on the screen, so that a long stocktaking name does not stretch the dialog.
+constexpr int widestSettingValue = 320;
+
+// One line of the settings list, as the user reads it.
+struct SettingLine {
+    wxString caption;
+    wxString value;
+};
+
+// The value itself, or the given words in place of an empty one.
+wxString valueOr(const wxString& value, const char* whenEmpty) {
+    return value.empty() ? fromUtf8(whenEmpty) : value;
+}
+
+// What the exchange will run with, in the order shown. The collector type is unset when the
+// caller gave a device of its own: its kind is then unknown and gets no line. A type that leads to
+// the exchange file is named as that file whatever its text, so a setting that is not recognised
+// does not look like a collector in use.
+std::vector<SettingLine> settingLines(const ExchangeRequest& request,
+                                      const std::optional<wxString>& collectorType,
+                                      bool hasDatabase) {
+    const bool exchangeFile =
+        collectorType && collectorKind(*collectorType) == CollectorKind::exchangeFile;
+
+    std::vector<SettingLine> lines;
+    if (collectorType)
+        lines.push_back({fromUtf8("Urządzenie:"),
+                         exchangeFile ? fromUtf8("plik wymiany") : *collectorType});
+    // The parameters describe a link, which the exchange file does not have.
+    if (!exchangeFile && !request.transmissionParams.empty())
+        lines.push_back({fromUtf8("Parametry transmisji:"), request.transmissionParams});
+    // Only the missing connection is worth a line: the exchange cannot start without it.
+    if (!hasDatabase)
+        lines.push_back({fromUtf8("Baza danych:"), fromUtf8("brak połączenia")});
+    // Said also when empty, as it is the reason why the commissions are not among the choices.
+    lines.push_back({fromUtf8("Wybrany spis:"), valueOr(request.stocktakingName, "nie wybrano")});
+    lines.push_back({fromUtf8("Użytkownik:"), valueOr(request.userName, "brak")});
+    lines.push_back({fromUtf8("Zera wiodące w kodach:"),
+                     fromUtf8(request.leadingZeros ? "tak" : "nie")});
+    return lines;
+}
+
+} // namespace
 
 // Holds the dialog's state and handles its OK button. As a wxEvtHandler it can be the target of
 // Bind, and wxWidgets drops the binding when it is destroyed, which happens before the dialog's
@@ -45,6 +92,9 @@
     // connection.
     Database* database = nullptr;
     ExchangeRequest request;
+    // The stored type the device was made from, for the settings list. Unset when the caller gave
+    // the device itself; an empty text is a type too and means the exchange file.
+    std::optional<wxString> collectorType;
     wxRadioButton* receiveRadio = nullptr;
     wxRadioButton* itemBaseRadio = nullptr;
     wxRadioButton* locationsRadio = nullptr;
@@ -53,6 +103,7 @@
     platform::ReentryGuard starting;
 
     void build();
+    void addSettings(wxBoxSizer* column);
     wxRadioButton* addChoice(wxStaticBoxSizer* box, const char* label, const char* explanation,
                              bool first);
     ExchangeKind chosen() const;
@@ -74,8 +125,32 @@
     return radio;
 }
 
-// Needs dialog and request to be set already: the dialog is the parent of the controls, and the
-// stocktaking name decides which choices exist.
+// Adds the box that lists what the exchange will run with, one caption and one value to a line.
+void CommunicationDialog::Implementation::addSettings(wxBoxSizer* column) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, fromUtf8("Dane transmisji"));
+    auto* grid = new wxFlexGridSizer(2, 2, 10);
+    grid->AddGrowableCol(1);
+    const int widest = dialog->FromDIP(widestSettingValue);
+    for (const SettingLine& line : settingLines(request, collectorType, database != nullptr)) {
+        grid->Add(new wxStaticText(dialog, wxID_ANY, line.caption));
+        // The values are data, so an "&" in one is a character and not a mnemonic.
+        auto* value = new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(line.value),
+                                       wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+        // The least size, not the greatest: the sizer reserves the whole text's width otherwise.
+        // The tool tip keeps the text readable in full.
+        if (value->GetBestSize().GetWidth() > widest) {
+            value->SetMinSize(wxSize(widest, -1));
+            value->SetToolTip(line.value);
+        }
+        grid->Add(value, 0, wxEXPAND);
+    }
+    box->Add(grid, 0, wxEXPAND | wxALL, 2);
+    column->Add(box, 0, wxEXPAND | wxBOTTOM, 5);
+}
+
+// Needs dialog, database, request and, when there is one, collectorType to be set already: the
+// dialog is the parent of the controls, the stocktaking name decides which choices exist, and the
+// settings list shows the rest.
 void CommunicationDialog::Implementation::build() {
     auto* main = new wxBoxSizer(wxHORIZONTAL);
     main->Add(new StaticBitmapCtrl(dialog, wxID_ANY, loadPicture("comm_64.png"), wxDefaultPosition,
@@ -106,6 +181,7 @@
                                      false);
     (commissionsRadio ? commissionsRadio : receiveRadio)->SetValue(true);
     column->Add(box, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
+    addSettings(column);
     column->Add(okCancelRow(dialog), 0, wxEXPAND);
     main->Add(column, 1, wxEXPAND | wxALL, 5);
 
@@ -162,6 +238,7 @@
     , d_(std::make_unique<Implementation>()) {
     d_->dialog = this;
     d_->device = makeCollectorDevice(collectorType, this);
+    d_->collectorType = collectorType;
     d_->database = Database::get();
     ExchangeRequest& request = d_->request;
     request.transmissionParams = transmissionParams;
